Two fleets started with the same report path ruin each other's report. The second one empties the file the first is still writing, and from then on both write into it at their own positions. When another running fleet still has the report open, opening it should fail, leave that report as it is and give a reason that names the process using it where this is known. A finished report should still be emptied and reused. Paths that are not regular files, or whose file system offers no locks, should keep working.

Today `ReportFile::open` passes `O_TRUNC` to `::open`, so the file is emptied by the same call that opens it. Nothing asks whether another process is still writing there. The report exists to keep each terminal's outcome as it becomes final, so a second fleet given the same path by mistake, for example from a copied command line, silently destroys results that cannot be produced again without loading the terminals again.

The damage goes beyond the truncation. The flags contain no `O_APPEND`, so each process writes at its own file offset. Say fleet A has written three lines of 300 bytes, so its offset is 900. Fleet B opens the path, the size drops to 0, and `open` returns an empty text as if all were well. A's next line goes to bytes 900 to 1199, with a hole of zero bytes in front of it, while B fills the file from byte 0. B's fourth line of 300 bytes then lands exactly on A's line. Neither fleet sees an error.

With the new lines, A holds a write lock on the file from its own `open`. When B opens the same path, the lock request fails with `EACCES` or `EAGAIN`, and `open` returns a text such as "in use by process 4242", where 4242 is A's process id. The size is still 900 and A's next line follows its third. The order matters here: the file has to be opened without `O_TRUNC`, then locked, and emptied only after that. Locking after a truncating open would detect the conflict once the data was already gone.

I considered adding `O_APPEND` alone. That would stop the overwriting, but the second fleet would still empty the first one's report, and the outcomes of two runs would be mixed. `O_EXCL` would protect a running report but would also refuse every finished one, and reusing a path is normal use. Writing to a temporary name and renaming it at the end would defeat the purpose of the report, because a fleet ended at once must still leave the lines it had under the requested name.

For the lock itself I choose `fcntl` with `F_SETLK` over `flock`. `<fcntl.h>` is already included, the call returns at once instead of waiting, and `F_GETLK` can tell which process is in the way. The lock belongs to the process, so a child created by `fork` does not inherit it and cannot keep it alive after the fleet has gone. The kernel drops it when the process ends, however it ends, so there is no stale lock file to clean up after a crash.

That choice has two consequences worth knowing. Two `ReportFile` objects in one process do not conflict with each other, and closing any descriptor of the file in the process releases the lock. Neither matters for a fleet that opens a single report and keeps it until the end, which is probably how it is used; I still have to check that nothing else in the process opens the same path in the meantime. The lock is also advisory, so it stops other fleets, which ask for it, but not an editor that never does. In the other direction, any foreign process that holds a lock on the file, even a read lock, now makes `open` refuse where it succeeded before.

Not everything a user can name as a report is a regular file. For a FIFO or a terminal `O_TRUNC` has no effect, and `ftruncate` on such a descriptor would fail. So I check with `fstat` first, and anything that `S_ISREG` rejects is used as it was opened, without a lock and without truncation. Writing the report to `/dev/null` or into a pipe therefore goes on working.

Some file systems offer no locks, and the request then fails with something like `ENOLCK`. I treat only `EACCES` and `EAGAIN` as proof of another holder and carry on after any other failure. Refusing would take away a report that can be written today, in exchange for a protection that file system cannot give. The holder can also vanish between the two `fcntl` calls, or have no usable process id because it runs on another machine. In those cases the text says "in use by another process", and the next attempt decides afresh.

A refusal now happens after `::open` has succeeded, which is new. If `fd_` kept its value, `isOpen()` would return true for a report this fleet must not touch. The console checks `isOpen()` before each write, so a leftover descriptor could let lines through into the other fleet's file. `open` therefore closes the descriptor and sets `fd_` back to -1 whenever it returns a reason. The reason is built before the close, so `errno` cannot be overwritten in between.

The destructor needs no new code, since closing the descriptor ends the lock, but I want a comment there because that effect is easy to miss. The comment at the top should also mention the lock. The signature of `open` and its meaning stay the same: an empty text for success, a reason otherwise.

A test has to involve a second process, because the lock never conflicts within one. It can fork a child that opens a report, writes a line and waits. The parent then expects `open` on the same path to return a text containing the child's process id, `isOpen()` to be false and the child's line to be intact. Once the child has exited, the same call should return an empty text and leave the file empty. A further case should open `/dev/null` and expect success.

@@ -2,11 +2,14 @@
  * Builds one JSON object per terminal outcome and writes such lines to a file. reportLine puts in
  * the same keys each time, with null or an empty text where there is nothing to tell, and converts
  * texts to UTF-8 before quoted escapes them. ReportFile owns the descriptor: open must succeed
- * before write is called, and the destructor closes it.
+ * before write is called, and the destructor closes it. A report that is a regular file is locked
+ * while it is open, so that two fleets given the same path cannot empty or overwrite each other's
+ * lines: the second one's open fails and leaves the file as it is.
  */
 #include "fleet/fleet_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,36 @@
 const char* outcomeName(const TerminalOutcome& outcome) {
   if (outcome.tries == 0) return "not started";
   return outcome.judgement.verdict == Verdict::kLoaded ? "loaded" : "failed";
+}
+
+// Locks the whole file for this process. Returns an empty text, or who holds it when another
+// process does.
+std::string lockReport(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  // A start and a length of 0 cover the file to its end, however far it grows.
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_SETLK, &lock) == 0) return {};
+  // Any other failure means that the file system offers no locks; the report is then written
+  // without one.
+  if (errno != EACCES && errno != EAGAIN) return {};
+  // The holder may be gone by now, or run on another machine and have no process id here.
+  const bool holderKnown =
+      ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0;
+  return "in use by " + (holderKnown ? "process " + std::to_string(lock.l_pid)
+                                     : std::string("another process"));
+}
+
+// Locks and then empties an opened report. Returns an empty text, or the reason it cannot be used.
+// A pipe or a device has nothing to empty and is taken as it is.
+std::string claimReport(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return {};
+  std::string reason = lockReport(fd);
+  if (!reason.empty()) return reason;
+  if (::ftruncate(fd, 0) != 0) return std::strerror(errno);
+  return {};
 }
 
 }  // namespace
@@ -75,15 +108,23 @@
 }
 
 ReportFile::~ReportFile() {
+  // Closing also ends the lock taken by open, so another fleet can use the path from here on.
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::string ReportFile::open(const std::string& path) {
-  // An existing report is emptied. O_CLOEXEC keeps the descriptor out of programs this process
-  // executes.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  // An existing report is emptied, but not by O_TRUNC: that would wipe the lines of a fleet still
+  // writing to it before the lock could tell. O_CLOEXEC keeps the descriptor out of programs this
+  // process executes.
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd_ < 0) return std::strerror(errno);
-  return {};
+  std::string reason = claimReport(fd_);
+  if (!reason.empty()) {
+    // isOpen must not tell of a report that this fleet may not write.
+    ::close(fd_);
+    fd_ = -1;
+  }
+  return reason;
 }
 
 bool ReportFile::write(const std::string& line) {
